What the request mapper knows about a route is spread over many functions: which paths it takes, which kind of key opens it, where that key stands in the URL, and what happens to the files sent to it. Adding or changing a route means finding every condition that names it, and a missed one goes unnoticed because the code still compiles. Please bring these facts together so that each route is described in one place, and let the steps before the body and the final dispatch work from that description. Every request must get the answer it gets today.

The mapper answers the same questions about a route in several unrelated conditions. `routeOf` turns a path into a `Route` with a chain of comparisons, and `grantOf` lists four routes that need a receive key. `presentedKey` names the two link routes, `service` and `acceptsBody` each name the two public ones, and `admittedUploadKey` names the three that may store files. Finally, `uploadDevice` singles out `Route::Upload` once more.

None of these conditions fails to compile when a route is forgotten. A new route left out of `grantOf` silently becomes a share route, because `Share` is the fallback of that conditional expression. One left out of the list in `admittedUploadKey` has its file parts dropped. The only place where the compiler may help is the `switch` in `service`, and that switch carries two cases, `Static` and `NotFound`, which do nothing because both routes have already returned above it.

These facts are really columns of a table, so I write them as one. Each row of `routes` holds the route, its path, whether it matches as a prefix or exactly, which key opens it, where the URL carries that key, and where the file parts of an admitted request go. `NotFound` has no path to compare, so it is a separate row, `notFoundRoute`, which `routeOf` returns when nothing in the table matches.

The order of the rows has to be the order of the present comparisons, because the first match wins. "/file" stays first and also takes "/files". The comment that explains this moves to the row it concerns. "/text" and "/archive" are the only rows with `Match::Exact`; everything else stays a prefix match.

Two inputs show that the matching is the same. For "/files", the present chain stops at `path.startsWith("/file")` and gives `Route::Upload`, and the loop stops at the first row with the same route. For "/textual", the comparison `path == "/text"` fails today and no later prefix fits, so the result is `Route::NotFound`. In the loop the exact row fails in the same way, and the result is `notFoundRoute`.

For where files go, a flag saying that a route stores files is not enough, because there are four outcomes today. "/file" writes to a partial file in the download folder, "/hugefile" writes chunks, and "/r/" is admitted but gets a null device, which means a temporary file. All other routes have their file data discarded. `FileSink` names exactly these four, so the difference between "/file" and "/r/" is stated in the table rather than hidden in a condition inside `uploadDevice`.

On top of the table I want one value that the entry points start from. `routedRequest` decodes the path, finds the row and reads the presented key, and `admits` takes the result instead of a separate grant and key. That removes the chance of passing a grant that does not belong to the route. For a public route the key is not looked up, as today, so `fromLink` stays false and no key cookie is set on a static file or on the not-found page.

One detail needs care: `service` and `presentedKey` use `request.path()` today, while the earlier hooks use `pathOf`. The request splits its query off only once it is complete, so `pathOf` cuts it off itself. On a complete request both give the decoded path without the query, so using `pathOf` everywhere changes no result, and it gives the link key the same path that selected the route.

Take the target "/r/abc?x=1" while a multipart body is still arriving. Today `request.path()` still contains the query, `mid` removes the three characters of the prefix, and the cut at the question mark leaves "abc". With the new code `pathOf` already returns "/r/abc", and `mid` with the length of the row's own path leaves "abc". I keep the cut at a question mark, because an encoded one in the path survives `pathOf`, and "/r/abc%3Fx" yields "abc" today as well.

That row length also removes a small oddity. The present code takes the length of `shareLinkPrefix` for both link routes, which works only because "/s/" and "/r/" happen to be equally long. Taking the length from the matched row stays right if one of them ever changes.

In `service` the public routes can now go through the same `switch` as the rest. The key check is skipped when the row says `Access::Public`, and the `Static` and `NotFound` cases do the work that the early returns do today. `acceptsBody` still answers a public route with the not-found page and refuses the body, and it now recognises such a route by its access instead of by two names.

I considered giving each route a handler function in the table and dropping the `switch`. The controllers need quite different arguments, such as the session key, the text rate or the shared list, so such handlers would only wrap the same calls and would need access to the mapper's private members. The `switch` remains the better place for what differs in kind, and the table holds what differs in value.

The class declaration stays as it is. `admittedUploadKey` therefore keeps reporting only whether the upload is chunked, and `uploadDevice` looks up the row again to tell a partial file from a temporary one. That is one more short lookup for a file part of a one-request upload, which I accept rather than widening a private interface for it. The two cookie names, chosen today by the same conditional in `presentedKey` and in `keyCookie`, move into one helper, `cookieNameOf`.

Tests should pin down the routing through the mapper itself. Useful paths are "/files", "/hugefile", "/text", "/textual", "/archive" and "/archive/x", each with the key of the right kind, with the key of the other kind and with none. For uploads, a test should check that `uploadDevice` for the field "data" gives a null device on a live "/r/" link and a `PartialFileDevice` on "/file", and that "/text" gets a discarding device. A link with a query behind the key should set the cookie to the key alone.

@@ -32,10 +32,57 @@
 
 enum class Route { Upload, HugeUpload, Text, Static, Download, Archive, List, ShareLink, ReceiveLink, NotFound };
 
-const QByteArray shareLinkPrefix = QByteArrayLiteral("/s/");
-const QByteArray receiveLinkPrefix = QByteArrayLiteral("/r/");
+// Whether a route takes every path that begins with its own, or that path alone.
+enum class Match { Prefix, Exact };
+
+// Which key opens a route; a public one needs none.
+enum class Access { Public, Share, Receive };
+
+// Where the URL carries the key of a route: as the parameter "key", or as the rest of the path.
+enum class KeyPlace { Parameter, Path };
+
+// Where the file of an admitted request goes while it arrives.
+enum class FileSink {
+    // Nowhere: the route stores no files.
+    Dropped,
+    // To a temporary file.
+    Temporary,
+    // To a partial file of its own in the download folder.
+    Partial,
+    // To the partial file of the chunked upload it belongs to.
+    Chunks
+};
+
+// What sets one route apart, but for the controller that serves it (RequestMapper::service).
+struct RouteInfo
+{
+    Route route;
+    const char *path;
+    Match match;
+    Access access;
+    KeyPlace keyPlace;
+    FileSink files;
+};
+
+// The first row that matches wins.
+constexpr RouteInfo routes[] = {
+    // "/file" first: it also takes "/files" and "/file/x"; no "/hugefile" path begins with it.
+    { Route::Upload, "/file", Match::Prefix, Access::Receive, KeyPlace::Parameter, FileSink::Partial },
+    { Route::HugeUpload, "/hugefile", Match::Prefix, Access::Receive, KeyPlace::Parameter, FileSink::Chunks },
+    { Route::Text, "/text", Match::Exact, Access::Receive, KeyPlace::Parameter, FileSink::Dropped },
+    { Route::Static, "/static", Match::Prefix, Access::Public, KeyPlace::Parameter, FileSink::Dropped },
+    { Route::Download, "/download", Match::Prefix, Access::Share, KeyPlace::Parameter, FileSink::Dropped },
+    { Route::Archive, "/archive", Match::Exact, Access::Share, KeyPlace::Parameter, FileSink::Dropped },
+    { Route::List, "/list", Match::Prefix, Access::Share, KeyPlace::Parameter, FileSink::Dropped },
+    { Route::ShareLink, "/s/", Match::Prefix, Access::Share, KeyPlace::Path, FileSink::Dropped },
+    { Route::ReceiveLink, "/r/", Match::Prefix, Access::Receive, KeyPlace::Path, FileSink::Temporary },
+};
+
+// The route of every path that no row takes; it has no path of its own.
+constexpr RouteInfo notFoundRoute
+    = { Route::NotFound, nullptr, Match::Exact, Access::Public, KeyPlace::Parameter, FileSink::Dropped };
+
 const QByteArray keyParameter = QByteArrayLiteral("key");
-const QByteArray archivePath = QByteArrayLiteral("/archive");
 
 // The decoded path without the query, also while the body still arrives (the request splits the
 // query off only once it is complete).
@@ -48,35 +95,26 @@
     return tarsel::HttpRequest::urlDecode(target);
 }
 
-Route routeOf(const QByteArray &path)
-{
-    // "/file" first: it also takes "/files" and "/file/x"; no "/hugefile" path begins with it.
-    if (path.startsWith("/file"))
-        return Route::Upload;
-    if (path.startsWith("/hugefile"))
-        return Route::HugeUpload;
-    if (path == "/text")
-        return Route::Text;
-    if (path.startsWith("/static"))
-        return Route::Static;
-    if (path.startsWith("/download"))
-        return Route::Download;
-    if (path == archivePath)
-        return Route::Archive;
-    if (path.startsWith("/list"))
-        return Route::List;
-    if (path.startsWith(shareLinkPrefix))
-        return Route::ShareLink;
-    if (path.startsWith(receiveLinkPrefix))
-        return Route::ReceiveLink;
-    return Route::NotFound;
-}
-
-AccessKeys::Grant grantOf(Route route)
-{
-    return route == Route::Upload || route == Route::HugeUpload || route == Route::Text || route == Route::ReceiveLink
-        ? AccessKeys::Grant::Receive
-        : AccessKeys::Grant::Share;
+const RouteInfo &routeOf(const QByteArray &path)
+{
+    for (const RouteInfo &info : routes) {
+        const bool taken = info.match == Match::Exact ? path == info.path : path.startsWith(info.path);
+        if (taken)
+            return info;
+    }
+    return notFoundRoute;
+}
+
+// The kind of key that opens a route, for one that is not public.
+AccessKeys::Grant grantOf(const RouteInfo &info)
+{
+    return info.access == Access::Receive ? AccessKeys::Grant::Receive : AccessKeys::Grant::Share;
+}
+
+// The cookie that carries a key of this kind.
+QByteArray cookieNameOf(AccessKeys::Grant grant)
+{
+    return grant == AccessKeys::Grant::Share ? RequestMapper::shareCookieName : RequestMapper::receiveCookieName;
 }
 
 struct PresentedKey
@@ -120,10 +158,12 @@
 }
 
 // A key in the URL decides, right or wrong; only a URL without one falls back on the cookie.
-PresentedKey presentedKey(const tarsel::HttpRequest &request, Route route)
-{
-    if (route == Route::ShareLink || route == Route::ReceiveLink) {
-        QByteArray key = request.path().mid(shareLinkPrefix.size());
+// path is the decoded path of the request, info the route that takes it.
+PresentedKey presentedKey(const tarsel::HttpRequest &request, const RouteInfo &info, const QByteArray &path)
+{
+    if (info.keyPlace == KeyPlace::Path) {
+        QByteArray key = path.mid(int(qstrlen(info.path)));
+        // The query is gone from path already; a question mark sent encoded ends the key too.
         const int end = key.indexOf('?');
         if (end >= 0)
             key.truncate(end);
@@ -134,9 +174,24 @@
         key = queryValue(request.rawPath(), keyParameter);
     if (!key.isEmpty())
         return { key, true };
-    const QByteArray cookie = grantOf(route) == AccessKeys::Grant::Share ? RequestMapper::shareCookieName
-                                                                         : RequestMapper::receiveCookieName;
-    return { cookieValue(request, cookie), false };
+    return { cookieValue(request, cookieNameOf(grantOf(info))), false };
+}
+
+// A request as the mapper decides on it: its route and the key it presents (none is looked for
+// on a public route).
+struct RoutedRequest
+{
+    const RouteInfo &info;
+    PresentedKey presented;
+};
+
+// Needs the request line and the headers only, so it also serves the calls that come before the
+// body or while it arrives.
+RoutedRequest routedRequest(const tarsel::HttpRequest &request)
+{
+    const QByteArray path = pathOf(request);
+    const RouteInfo &info = routeOf(path);
+    return { info, info.access == Access::Public ? PresentedKey() : presentedKey(request, info, path) };
 }
 
 // Scheme, host and port of url, the port made explicit; null for anything but an http(s) URL
@@ -189,12 +244,12 @@
 // A request is let in with a live key of its route's kind, from a page of this server or from
 // no page at all. A key in the URL was not put there by another origin's page, which cannot know
 // it, but what changes anything must come from this server's own pages all the same.
-bool admits(
-    const AccessKeys &keys, const tarsel::HttpRequest &request, AccessKeys::Grant grant, const PresentedKey &presented)
-{
-    if (!keys.grants(grant, presented.key))
+// Not to be asked about a public route, which needs no key.
+bool admits(const AccessKeys &keys, const tarsel::HttpRequest &request, const RoutedRequest &routed)
+{
+    if (!keys.grants(grantOf(routed.info), routed.presented.key))
         return false;
-    if (presented.fromLink && !changesState(request))
+    if (routed.presented.fromLink && !changesState(request))
         return true;
     return !fromOtherOrigin(request);
 }
@@ -203,9 +258,7 @@
 // only, to this server only, and never to scripts.
 tarsel::HttpCookie keyCookie(AccessKeys::Grant grant, const QByteArray &key)
 {
-    const QByteArray name
-        = grant == AccessKeys::Grant::Share ? RequestMapper::shareCookieName : RequestMapper::receiveCookieName;
-    return tarsel::HttpCookie(name, key, 0, "/", QByteArray(), QByteArray(), false, true, "Strict");
+    return tarsel::HttpCookie(cookieNameOf(grant), key, 0, "/", QByteArray(), QByteArray(), false, true, "Strict");
 }
 
 // How often the uploads are checked for stalling: an upload goes at most this much later than
@@ -236,53 +289,47 @@
 
 void RequestMapper::service(tarsel::HttpRequest &request, tarsel::HttpResponse &response)
 {
-    const Route route = routeOf(request.path());
-    if (route == Route::Static) {
-        staticFileController->service(request, response);
-        return;
-    }
-    if (route == Route::NotFound) {
-        NotFoundController(templateCache).service(request, response);
-        return;
-    }
-
-    const AccessKeys::Grant grant = grantOf(route);
-    const PresentedKey presented = presentedKey(request, route);
-    if (!admits(keys, request, grant, presented)) {
+    const RoutedRequest routed = routedRequest(request);
+    if (routed.info.access != Access::Public && !admits(keys, request, routed)) {
         refuse(request, response);
         return;
     }
-    if (presented.fromLink)
-        response.setCookie(keyCookie(grant, presented.key));
-
-    switch (route) {
+    if (routed.presented.fromLink)
+        response.setCookie(keyCookie(grantOf(routed.info), routed.presented.key));
+
+    switch (routed.info.route) {
     case Route::Upload:
     case Route::ReceiveLink:
         emit uploadEvents.uploadActivity();
         FileUploadController(templateCache, &uploadEvents).service(request, response);
         break;
     case Route::HugeUpload:
-        serveChunked(request, response, presented.key);
+        serveChunked(request, response, routed.presented.key);
         break;
     case Route::Text:
-        TextUploadController(&uploadEvents, textRate, presented.key).service(request, response);
+        TextUploadController(&uploadEvents, textRate, routed.presented.key).service(request, response);
         break;
     case Route::Download:
+        serveDownload(request, response, false);
+        break;
     case Route::Archive:
-        serveDownload(request, response, route == Route::Archive);
+        serveDownload(request, response, true);
         break;
     case Route::List:
     case Route::ShareLink: {
         // The link of an older version carried the list itself; the server's own share is shown
         // otherwise.
         const QJsonArray shared = keys.sharedFiles();
-        const bool ownList = route == Route::ShareLink || request.parameter("files").isEmpty();
+        const bool ownList = routed.info.route == Route::ShareLink || request.parameter("files").isEmpty();
         FileListPageController(templateCache, ownList ? &shared : nullptr, ownList ? keys.sharedText() : QString())
             .service(request, response);
         break;
     }
     case Route::Static:
+        staticFileController->service(request, response);
+        break;
     case Route::NotFound:
+        NotFoundController(templateCache).service(request, response);
         break;
     }
 }
@@ -292,13 +339,13 @@
 // without a key cannot keep a handler thread busy by sending a large body slowly.
 bool RequestMapper::acceptsBody(tarsel::HttpRequest &request, tarsel::HttpResponse &response)
 {
-    const Route route = routeOf(pathOf(request));
-    if (route == Route::Static || route == Route::NotFound) {
+    const RoutedRequest routed = routedRequest(request);
+    if (routed.info.access == Access::Public) {
         // No public page takes a body.
         NotFoundController(templateCache).service(request, response);
         return false;
     }
-    if (admits(keys, request, grantOf(route), presentedKey(request, route)))
+    if (admits(keys, request, routed))
         return true;
     refuse(request, response);
     return false;
@@ -306,15 +353,12 @@
 
 QByteArray RequestMapper::admittedUploadKey(const tarsel::HttpRequest &request, bool *chunked)
 {
-    const Route route = routeOf(pathOf(request));
-    *chunked = route == Route::HugeUpload;
-    if (route != Route::Upload && route != Route::HugeUpload && route != Route::ReceiveLink)
-        return QByteArray();
-    const PresentedKey presented = presentedKey(request, route);
-    if (!admits(keys, request, AccessKeys::Grant::Receive, presented))
+    const RoutedRequest routed = routedRequest(request);
+    *chunked = routed.info.files == FileSink::Chunks;
+    if (routed.info.files == FileSink::Dropped || !admits(keys, request, routed))
         return QByteArray();
     emit uploadEvents.uploadActivity();
-    return presented.key;
+    return routed.presented.key;
 }
 
 QIODevice *RequestMapper::uploadDevice(const tarsel::HttpRequest &request, const QByteArray &fieldName)
@@ -329,7 +373,7 @@
     if (!chunked) {
         // A one-request upload is written where it will stay (FileUploadController::save);
         // without a partial file there it goes to a temporary file, to be copied when complete.
-        if (routeOf(pathOf(request)) != Route::Upload)
+        if (routeOf(pathOf(request)).files != FileSink::Partial)
             return nullptr;
         auto *device = new PartialFileDevice;
         if (device->create(Settings::downloadPath(), QStringLiteral(".orvex-upload") + QLatin1String(partialFileSuffix)))
